Some function keys are cut in the wrong place. On the Linux console F1 sends ESC [ [ A, and the A ends up in the player's line as text. The same happens to the last letter of ESC O 5 P, a function key held with Ctrl. Other keys swallow input: ESC O takes the Esc or half of the non-ASCII character after it, ESC [ M takes a following Esc sequence, and ESC [ 3 $ waits and takes the next letter. Each should be exactly one key, counted as incomplete while its last byte is missing. Ordinary sequences must keep their lengths.

The job of this code is to say how many bytes the first key of the input takes. An answer that is too small leaves the tail of a key in the buffer, where it counts as the next key. An answer that is too large takes bytes from the key that follows. Both happen today with escape sequences that real terminals send.

The first case is the general CSI loop in `csi_length`. It starts at index 2 and treats any byte from 0x40 to 0x7E as the final one. The character '[' is 0x5B, so it falls in that range. The Linux console sends F1 as ESC [ [ A, and for that input the loop stops at once and returns 3. The A stays behind as a key of its own. The key router hands every key that does not begin with Esc to the line editor, so pressing F1 types a letter. At a pause, which should take exactly one key, the letter probably survives into whatever reads next.

SS3 sequences have a similar hole. `escape_length` returns 3 for ESC O as soon as a third byte is there, whatever that byte is. Some terminals put the modifier number between the O and the letter, so Ctrl with F1 arrives as ESC O 5 P. The present line returns 3, which covers ESC O 5, and the P becomes text.

The same line also takes too much. If Alt with a capital O is followed at once by the left arrow, the input is ESC O ESC [ D. The answer 3 includes the second Esc, so [ and D remain as two plain characters and the arrow is lost. With é after ESC O, the answer 3 takes the byte 0xC3 and leaves 0xA9 alone, which is no character at all.

Two CSI forms swallow input as well. The older mouse report is ESC [ M and three bytes, and `escape_length` takes six bytes without looking at them. Some consoles send ESC [ M as a plain function key, though, and then ESC [ M ESC [ D is exactly six bytes long and the arrow disappears with it. The other form is a key held with Shift that ends in '$', such as ESC [ 3 $. The loop sees '$' as an intermediate byte, so it returns 0 and the reader waits. If an x arrives in that time, the loop returns 5 and the x is gone.

I consider widening or narrowing the range of final bytes in the one loop, but that does not work. A '[' is only special directly after ESC [, an M only opens a mouse report in that same position, and '$' is only an ending in one shape of sequence. So I give the two forms with a fixed opening their own small functions, `console_key_length` and `old_mouse_length`, and let `csi_length` choose between them before its loop runs. The test for ESC [ M moves out of `escape_length`, which then only picks a family by the second byte.

For the console keys the rule is one more final byte after ESC [ [. If the byte there cannot be a final one, the key ends after three bytes, which is the length it has today. For the mouse report I make only Esc a stopping byte. It would be tempting to stop at every control byte, since a coordinate is normally sent with 32 added. A terminal may send a zero byte for a position it cannot express, however, and stopping there would spill the remaining bytes into the line. An Esc cannot be a button or a position, so it is safe to treat it as the start of the next key.

The '$' needs more care, because a terminal's mode reports contain it too: in ESC [ 4 ; 1 $ y the final byte is the y. Those reports have a ';' or a '?' before the '$', while the Shift keys have a single number. I therefore track whether everything since ESC [ is digits, in `one_number`, and require at least one digit through `i > 2`. ESC [ 3 $ then gives 4 at once, and the report still gives 7.

`ss3_length` skips digits and ';' and then looks at the next byte. A final byte closes the sequence, so ESC O 5 P gives 4 and ESC O D still gives 3. A control byte, an Esc, a DEL or a byte above 0x7F ends it in front, so ESC O ESC [ D now gives 2. What remains is ESC [ D, which the editor has bound to `ed-prev-char`. A blank or a sign directly after ESC O keeps the present length of 3, because a keypad can send such a byte. After numbers it is left for the next key, which again matches today's cut for a single digit.

Some inputs become incomplete that are complete now: ESC [ [ alone and ESC O 5 alone both go from 3 to 0. That fits the contract, where 0 means that more bytes may follow. The reader calls `key_length` again for a short wait and then falls back to `cut_key_length`, which takes a cut sequence as it stands, so the result after the wait is the same three bytes. One ambiguity stays: somebody who types Alt with O, then 5, then x quickly enough to land in one buffer loses the x. The 5 is already lost in that situation today, and the bytes cannot be told apart from a real function key, so I accept it.

The byte classes are worth naming, since two scanners now ask the same questions. `is_final` and `is_middle` take a plain `char`. A byte above 0x7F is negative where `char` is signed and large where it is unsigned, and it fails both range checks either way. `is_digit` also replaces the spelled-out comparison in `report_number`, so that there is one definition of a digit; its limit of five digits does not change.

The tests for key lengths should pin both directions. ESC [ [ A must give 4 and ESC [ [ must give 0, and ESC O 5 P and ESC O 1 ; 5 P must give 4 and 6. For the swallowed input, ESC O ESC [ D must give 2, ESC O followed by é must give 2, ESC [ M ESC [ D must give 3, and ESC [ 3 $ x must give 4. As guards against going too far, a full older mouse report must still give 6, the same report one byte short must give 0, and ESC [ 4 ; 1 $ y must give 7.

@@ -6,7 +6,21 @@
 
 namespace {
 
+// What opens the two kinds of CSI that go on after a byte that looks like
+// their last: a function key of the Linux console, and a mouse report of the
+// older form, from a terminal without the SGR form.
+constexpr std::string_view kConsoleKeyStart = "\x1b[[";
+constexpr std::string_view kOldMouseStart = "\x1b[M";
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that can end a CSI or SS3 sequence.
+bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// A parameter or intermediate byte: it stands before the final one.
+bool is_middle(char c) { return c >= 0x20 && c <= 0x3F; }
 
 // The length of the UTF-8 character a lead byte starts; 1 for anything else.
 std::size_t utf8_length(unsigned char lead) {
@@ -25,25 +39,61 @@
   return wanted;
 }
 
+// ESC [ [ and one final byte.  A byte that cannot be that one belongs to the
+// next key.
+std::size_t console_key_length(std::string_view input) {
+  const std::size_t start = kConsoleKeyStart.size();
+  if (input.size() == start) return 0;
+  return is_final(input[start]) ? start + 1 : start;
+}
+
+// ESC [ M and three bytes: one key, never text of the line.  An Esc is no
+// button and no position, so it starts the next key.
+std::size_t old_mouse_length(std::string_view input) {
+  const std::size_t whole = kOldMouseStart.size() + 3;
+  for (std::size_t i = kOldMouseStart.size(); i < whole; ++i) {
+    if (i == input.size()) return 0;
+    if (input[i] == kEscape) return i;
+  }
+  return whole;
+}
+
 // ESC [ parameters and intermediates (0x20-0x3F), then one final byte
 // (0x40-0x7E).  A byte out of place ends a malformed sequence before it.
+// Some terminals end a key held with Shift in '$' after a single number; a
+// report with a '$' in it has a ';' or a '?' before that and goes on.
 std::size_t csi_length(std::string_view input) {
+  if (input.starts_with(kConsoleKeyStart)) return console_key_length(input);
+  if (input.starts_with(kOldMouseStart)) return old_mouse_length(input);
+  bool one_number = true;
   for (std::size_t i = 2; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    if (byte >= 0x40 && byte <= 0x7E) return i + 1;
-    if (byte < 0x20 || byte > 0x3F) return i;
+    const char c = input[i];
+    if (is_final(c)) return i + 1;
+    if (c == '$' && i > 2 && one_number) return i + 1;
+    if (!is_middle(c)) return i;
+    one_number = one_number && is_digit(c);
   }
   return 0;
+}
+
+// ESC O and one byte, or ESC O, the numbers of the held modifiers (digits and
+// ';') and one final byte.  A control byte or a byte of a non-ASCII character
+// is never part of it: the sequence ends before that byte.
+std::size_t ss3_length(std::string_view input) {
+  std::size_t i = 2;
+  while (i < input.size() && (is_digit(input[i]) || input[i] == ';')) ++i;
+  if (i == input.size()) return 0;
+  if (is_final(input[i])) return i + 1;
+  // Without numbers a blank or a sign is the one byte; after them it is the
+  // next key.
+  return i == 2 && is_middle(input[i]) ? 3 : i;
 }
 
 std::size_t escape_length(std::string_view input) {
   if (input.size() < 2) return 0;
   const char second = input[1];
-  // A mouse report of the older form (ESC [ M and three bytes, from a
-  // terminal without the SGR form) is one key, never text of the line.
-  if (input.starts_with("\x1b[M")) return input.size() < 6 ? 0 : 6;
   if (second == '[') return csi_length(input);
-  if (second == 'O') return input.size() < 3 ? 0 : 3;
+  if (second == 'O') return ss3_length(input);
   if (second == kEscape) return 1;  // a lone Esc, then another key
   const std::size_t rest = key_length(input.substr(1));
   return rest == 0 ? 0 : 1 + rest;
@@ -102,7 +152,7 @@
 std::optional<int> report_number(std::string_view& rest) {
   int value = 0;
   std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+  while (digits < rest.size() && is_digit(rest[digits])) {
     if (digits == 5) return std::nullopt;  // no window is that large
     value = value * 10 + (rest[digits] - '0');
     ++digits;
